The opening test that starts with no baud rate puts its own rate setter in place, and that setter stores the rate itself. So the test does not show what happens when no setter is installed, where the kit link has to take and store the default rate alone. A break there would leave a project without a rate, unnoticed. Please cover opening without a setter for Auto, no port chosen, a chosen port and unusable stored rates, and check that the project reads back correctly. Also check that storing a new rate leaves the project's other settings alone.

The existing opening test without a rate replaces the rate setter with a lambda that appends the offered rate to `shown` and then calls `StoreBaudRate` itself. Its later checks, that `shown` holds 115200, that `SelectedBaud` is 115200 and that the project ini holds 115200, are therefore all met through code the test supplied. They prove that `OpenKitPort` offers the default rate to an installed setter. They say nothing about who stores the rate when no setter is there.

That second situation is part of the contract. `setBaudRateSetter` is documented so that, without a setter installed, the rate is only taken and stored. The main window presumably installs a setter that also updates its menus, but any code that opens the port without that window depends on the fallback. If the fallback did nothing, the present test would still pass, because its lambda would go on doing the storing.

I want the new cases to start from project ini text rather than from assigned globals. `ReadComChoice` turns the text into `SelectedPort` and `SelectedBaud`, `OpenKitPort` fills in the rate, and a second `ReadComChoice` shows what the next load of the project would get. That is the sequence a user's project goes through, and it also catches a rate written under the wrong section or key, which a check of `SelectedBaud` alone would miss.

Take the ini text `[COM]`, `Port=65`, `Baud=fast`. The first read gives port 65 and rate -1, because `fast` is not a number. After a successful open, `SelectedBaud` is 115200 and the stored value is 115200. I then set both globals to 5 and read again, expecting 65 and 115200. The preset of 5 matters: without it, a read that did nothing would look correct, since the globals would still hold the right values from the open.

An empty ini is the other useful extreme. It reads as `NoPortChosen` and `NoBaudChosen`, so the kit is searched for by its USB identity, and the open has to create the COM section in order to store the rate. On the second read the port is still -1, because finding the kit for one session does not choose a port for the project. The comment on `SelectedPort` and `SelectedBaud` says they stay as loaded until the next project is loaded, and the declarations describe only the rate as being stored, so I am comfortable expecting this. The remaining rows are Auto with no rate, port 65 with no rate, and Auto with a stored rate of 0, which counts as none chosen because it is below 1.

A single listed port serves all the rows: `ttyACM0`, number 65, carrying the kit's USB ids and located at the emulator's pseudo-terminal. The search and the explicit number both lead to it, so the rows differ only in how the port is selected and in what the ini says about the rate. I leave failing opens out of this test. Whether the default rate is already stored by the time an open fails is a separate question, and I would not want to fix that order by accident.

I considered adding a flag to the existing test that switches its lambda on and off. That would mix two different expectations about `shown` in one body, and the test would become harder to read. It is clearer to leave that test about what is offered to a setter, and to have a comment there point to the separate test for the case without one. The new test does not touch the setter, and the existing one restores the previous setter right after opening, so the two do not depend on their order.

`StoreBaudRate` also deserves a direct check, since the fallback and the lambda both concern the same storing step. I start from port 3, rate 9600 and a snap size of 4 pixels, and store 250000. The rate must change in `SelectedBaud` and in the ini, while the port and the snap size keep their values. I do not test storing the rate that is already chosen, because the declaration can be read two ways on whether that writes the file.

For these checks I prefer reading values through `ReadSnapPixels` and the ini reader to comparing the whole file byte for byte. The exact layout of a rewritten ini belongs to the tests of `IniFile`. What matters here is that the next load gets the right choices and that an unrelated setting survives.

Three tests now need the number stored under COM/Baud, so a small accessor on `Setup` next to `project()` is worthwhile. It keeps the default of 0 that the existing check passes to `readInteger`, so that check stays as strict as before. The comment at the top of the file should also say that the opening tests look at what the project ini holds, and not just at whether it was written.

@@ -4,7 +4,8 @@
  * settings finds the kit among listed ports. Each test builds a Setup that owns a temporary
  * project folder, scripted dialogs and a port list of its own, and resets the global choices. The
  * opening tests point listed ports at a KitEmulator's pseudo-terminal or at a path that does not
- * exist, then check the dialog messages, the chosen rate and whether the project ini was written.
+ * exist, then check the dialog messages, the chosen rate, whether the project ini was written and
+ * which rate it holds.
  */
 #include "ComChoice.h"
 #include "Error.h"
@@ -47,6 +48,8 @@
     ~Setup() { ProjectIniFolder.clear(); }
 
     IniFile project() const { return IniFile(ProjectIniPath()); }
+    // The rate stored in the project ini under COM/Baud, 0 when it holds no number there.
+    int storedBaud() const { return project().readInteger(QStringLiteral("COM"), QStringLiteral("Baud"), 0); }
 };
 
 } // namespace
@@ -72,6 +75,9 @@
     void openWithoutKitTellsSo();
     void openAutoFindsTheKitAndStoresTheDefaultRate();
     void openChosenPortAtStoredRate();
+    void openWithoutRateStoresTheDefault_data();
+    void openWithoutRateStoresTheDefault();
+    void storeBaudRateKeepsOtherSettings();
     void openFailures_data();
     void openFailures();
 };
@@ -312,7 +318,8 @@
     };
     QList<int> shown;
     // The rate setter is replaced to see which rate is offered, then restored straight after
-    // opening, before any check can end the test early.
+    // opening, before any check can end the test early. Opening with no setter installed is
+    // covered by openWithoutRateStoresTheDefault.
     const BaudRateSetter previous = setBaudRateSetter([&](int baud) {
         shown.append(baud);
         StoreBaudRate(baud);
@@ -328,7 +335,7 @@
     // choice.
     QCOMPARE(shown, QList<int>{115200});
     QCOMPARE(SelectedBaud, 115200);
-    QCOMPARE(setup.project().readInteger(QStringLiteral("COM"), QStringLiteral("Baud"), 0), 115200);
+    QCOMPARE(setup.storedBaud(), 115200);
     QCOMPARE(setup.dialogs.messages, QStringList());
     port.close();
 }
@@ -351,6 +358,66 @@
     port.close();
 }
 
+void TestComChoice::openWithoutRateStoresTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("port");
+    // No row holds a usable rate; the port is searched for or given by its number.
+    QTest::newRow("nothing stored") << QByteArray() << NoPortChosen;
+    QTest::newRow("auto") << QByteArray("[COM]\r\nPort=1000\r\n") << AutoPort;
+    QTest::newRow("chosen port") << QByteArray("[COM]\r\nPort=65\r\n") << 65;
+    QTest::newRow("junk rate") << QByteArray("[COM]\r\nPort=65\r\nBaud=fast\r\n") << 65;
+    QTest::newRow("zero rate") << QByteArray("[COM]\r\nPort=1000\r\nBaud=0\r\n") << AutoPort;
+}
+
+void TestComChoice::openWithoutRateStoresTheDefault()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, port);
+    Setup setup;
+    KitEmulator kit;
+    QVERIFY(kit.isValid());
+    setup.ports.list = {
+        FakeSerialPorts::usbPort(QStringLiteral("ttyACM0"), 65, KitVid, KitPid, QStringLiteral("Kit"), kit.slavePath()),
+    };
+    test::TestFolders::writeFile(ProjectIniPath(), ini);
+    ReadComChoice();
+    QCOMPARE(SelectedPort, port);
+    QCOMPARE(SelectedBaud, NoBaudChosen);
+
+    // No rate setter is installed, so the program has to take and store the rate by itself.
+    SerialKitPort serial;
+    QVERIFY(OpenKitPort(serial));
+    QVERIFY(serial.isOpen());
+    QCOMPARE(setup.dialogs.messages, QStringList());
+    QCOMPARE(SelectedBaud, 115200);
+    QCOMPARE(setup.storedBaud(), 115200);
+    serial.close();
+
+    // Preset to 5 so the values checked are those the next load of the project reads.
+    SelectedPort = 5;
+    SelectedBaud = 5;
+    ReadComChoice();
+    QCOMPARE(SelectedPort, port);
+    QCOMPARE(SelectedBaud, 115200);
+}
+
+void TestComChoice::storeBaudRateKeepsOtherSettings()
+{
+    Setup setup;
+    test::TestFolders::writeFile(ProjectIniPath(),
+                                 "[COM]\r\nPort=3\r\nBaud=9600\r\n[SnapToGrid]\r\nPixels=4\r\n");
+    ReadComChoice();
+    QCOMPARE(SelectedBaud, 9600);
+    StoreBaudRate(250000);
+    QCOMPARE(SelectedBaud, 250000);
+    QCOMPARE(setup.storedBaud(), 250000);
+    // Neither the port beside the rate nor a key of another section changes.
+    ReadComChoice();
+    QCOMPARE(SelectedPort, 3);
+    QCOMPARE(ReadSnapPixels(), 4);
+}
+
 void TestComChoice::openFailures_data()
 {
     QTest::addColumn<int>("chosen");
